The font size checks in the `TextRows` tests are wordier than they need to be. Each step spells out the `"font_size"` key again and splits running a command from reading what it stored. They also go through a map reference that is bound once, and its own comment warns that it goes stale when a test replaces `ops.settings`.

Please make each step read as one command and its expected size, and remove the stale-reference trap. Every present check must stay, with the same commands, start values and expected sizes, including the checks that a fractional size remains a double.

The `TextRows` fixture keeps a member `settings`, a reference to the map inside the double that `ops.settings` points at when the fixture is constructed. The font tests write a start value through `settings["font_size"]`, call `run` with a row id, and then read `settings["font_size"]` again inside an `EXPECT_EQ`. That makes two or three lines per step and the same string key in every one of them except the `run` call. The key is the only one these tests look up, so repeating it tells the reader nothing new.

The repetition also has a small cost in safety. Because `settings` is a `std::map` indexed with `operator[]`, a misspelled key in one line compiles and quietly creates a new default entry. A misspelled start value would leave the real setting alone, and the check that follows would then judge a step from the wrong starting point. Writing the key in one place removes that chance for all of these lines together.

The other weakness is the reference itself. Its comment says that it is bound once and that a test replacing `ops.settings` must not go on using it. If a test puts a second double in the set and installs the set again, the commands work on the new map while `settings` still names the old one. If nothing else holds the first double by then, the reference dangles. A comment is a weak guard when a lookup made at the moment of use avoids the problem altogether.

So I replace the reference with `fontSize()`, which returns a `SettingValue&` from `ops.settings->settings["font_size"]` on every call. Returning a reference lets the same function set a start value and read the result, so `fontSize() = int64_t(48)` stores exactly what the old assignment stores. On top of it, `fontSizeAfter(id)` runs the row on `*w` and returns the stored size. This has the same shape as running a text row and comparing the text it leaves.

I considered a table of cases with a start value, an id and an expected value. It fits badly here. The reset starts from the 48 left by the increase, and the decrease starts from the 13 left by the reset, so independent rows would either lose that chain or need an optional start value. The whole-number steps also compare through `numberOf`, while the fractional ones compare complete `SettingValue` objects. Merging the two would mean loosening the fractional checks, or asserting a stored type for whole sizes that the tests do not assert today. Plain consecutive calls keep both kinds as they are.

Two examples show that the checks stay equivalent. With a start of `int64_t(48)`, the present lines run `increase_font_size`, read the map and expect `numberOf` to give 48; the new line does the same run and read within its `EXPECT_EQ` and expects 48. With a start of 13.5, the present lines run the same row and compare the stored value with `SettingValue(14.5)`. The new line compares the same stored value with the same object, so an integer result would still fail. `EXPECT_EQ` evaluates each argument once, so putting the call inside the macro does not run the row twice.

The last check in `WindowRowsNeedTheirWindow` is different, because it calls `setFontSize(30)` on `TextCommands` built from an empty `std::weak_ptr<App>` and not a row on the window. There I use `fontSize()` alone, once to store 20 and once to confirm that 20 is still there. Using `fontSizeAfter` would run a command on the live window and defeat the purpose of that check.

With the reference gone, the file probably has no other direct use of `std::map`, so its `<map>` include goes too. The header that defines the settings double includes `<map>` itself, so the lookup through `ops.settings` still has the complete type. No new test is needed, since the existing assertions already pin down the size limit at 48, the reset to 13, the step down to 12 and the two fractional steps. The comment on `fontSize()` should say that a replaced double still has to be installed, because the window only sees it after that.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -55,13 +54,20 @@
         return d->state.Document->String();
     }
 
+    // The stored font size, to set or to read. Looked up on each call, so it follows a test that
+    // replaces `ops.settings` and installs the set again.
+    SettingValue& fontSize() { return ops.settings->settings["font_size"]; }
+
+    // Runs the row `id`; the stored font size afterwards.
+    SettingValue& fontSizeAfter(std::string_view id) {
+        run(*w, id);
+        return fontSize();
+    }
+
     fake::Workspace ws;
     std::shared_ptr<App> w = ws.w;
     std::shared_ptr<NoticeShell> shell = std::make_shared<NoticeShell>();
     fake::Ops ops;
-    // Bound once, to the map of the double that `ops` starts with; a test that replaces
-    // `ops.settings` must not go on using this reference.
-    std::map<std::string, SettingValue, std::less<>>& settings = ops.settings->settings;
 };
 
 TEST_F(TextRows, EachRowRunsItsOperation) {
@@ -91,24 +97,18 @@
 }
 
 TEST_F(TextRows, FontRowsStoreClampedSizes) {
-    settings["font_size"] = int64_t(48);
-    run(*w, "increase_font_size");
+    fontSize() = int64_t(48);
     // 48 does not grow any further. The steps below build on each other: the reset gives 13, which
     // the decrease takes to 12.
-    EXPECT_EQ(numberOf(settings["font_size"]), 48);
-    run(*w, "reset_font_size");
-    EXPECT_EQ(numberOf(settings["font_size"]), 13);
-    run(*w, "decrease_font_size");
-    EXPECT_EQ(numberOf(settings["font_size"]), 12);
-    // A hand-set fraction steps by one and keeps it.
-    settings["font_size"] = 13.5;
-    run(*w, "increase_font_size");
-    // Comparing whole values also checks that the setting is still a double, which `numberOf`
-    // would not show.
-    EXPECT_EQ(settings["font_size"], SettingValue(14.5));
-    settings["font_size"] = 12.5;
-    run(*w, "decrease_font_size");
-    EXPECT_EQ(settings["font_size"], SettingValue(11.5));
+    EXPECT_EQ(numberOf(fontSizeAfter("increase_font_size")), 48);
+    EXPECT_EQ(numberOf(fontSizeAfter("reset_font_size")), 13);
+    EXPECT_EQ(numberOf(fontSizeAfter("decrease_font_size")), 12);
+    // A hand-set fraction steps by one and keeps it. Comparing whole values also checks that the
+    // setting is still a double, which `numberOf` would not show.
+    fontSize() = 13.5;
+    EXPECT_EQ(fontSizeAfter("increase_font_size"), SettingValue(14.5));
+    fontSize() = 12.5;
+    EXPECT_EQ(fontSizeAfter("decrease_font_size"), SettingValue(11.5));
 }
 
 TEST_F(TextRows, WindowRowsNeedTheirWindow) {
@@ -124,9 +124,9 @@
     run(*w, "close_other_tabs");
     EXPECT_EQ(closed, std::vector<std::string>{"/a"});
     // Text commands whose window has gone have none to act on.
-    settings["font_size"] = int64_t(20);
+    fontSize() = int64_t(20);
     TextCommands(std::weak_ptr<App>()).setFontSize(30);
-    EXPECT_EQ(numberOf(settings["font_size"]), 20);
+    EXPECT_EQ(numberOf(fontSize()), 20);
 }
 
 // A window's git host whose repository is a real one; panels are kept, not
